The tests for the stored tick interval cannot be relied on when the database misbehaves. They read the value out of a result that may be empty, so a missing TIMERINTERVAL row gives undefined behaviour instead of a failed check. The start-up test also ignores whether emptying INITVAR and storing the case's text succeeded, so its missing-row case can pass although a row was there all along. A failed step should end in a clear failure that names the reason and, in the start-up test, the case. That test should also confirm that start-up leaves an already stored text unchanged.

GlobalVariables::read returns a std::optional<QString>, and it is empty both when TIMERINTERVAL has no row and when the table cannot be read. The slider test applies operator* to that result directly inside EXPECT_EQ, three times, and the bootstrap test does it once. None of these places checks first that there is a value.

Dereferencing an empty optional is undefined behaviour. The one situation in which these checks matter most, a console or a start-up that loses the row, is therefore the one they cannot report. Depending on the library and its build settings, the test binary may abort and take the remaining tests with it, or it may compare garbage. What is wanted is an ordinary failed expectation.

The bootstrap loop has a second problem, in its preparation. It runs DELETE FROM INITVAR through a temporary QSqlQuery and discards the bool that exec returns. It then calls GlobalVariables::write for the cases with a stored text and discards that bool too. The slider test already asserts its own writes, so the loop is the odd one out.

The discarded DELETE result can hide a wrong pass. Take the nullptr case, which expects 20000 ms and slider position 20, and suppose the DELETE fails on a database that already holds "20000". Under the present lines bootstrap finds that row and returns 20000, sliderSeconds gives 20, and the final read gives "20000". Every check passes, yet no row has been added, although adding one is what the case is meant to prove.

The discarded write result leads to a misleading failure instead. Suppose the write of "45000" fails after a successful DELETE. Then bootstrap sees no row, adds the default and returns 20000, and the comparison with 45000 fails with the message "45000". That looks like a fault in bootstrap, although bootstrap has done exactly what it should for an empty table.

I want one place that knows how to look at the stored interval safely. A helper, intervalStoredAs, takes the database and the expected text and returns a testing::AssertionResult. It passes an error string to read, tests the optional, and only then compares. With no row after the slider moves to 30, the present line dereferences nothing. The new check fails and says that no TIMERINTERVAL could be read, that "30000" was expected, and that there is no such row.

There are smaller remedies, but each gives up something. Using value_or with an empty QString would avoid the undefined behaviour, but a missing row would then look the same as a row with an empty text. Comparing optional with optional is safe as well, but it drops the error that read can supply. An ASSERT_TRUE on has_value before each comparison would work, but it means a named local and two checks at four places.

AssertionResult fits because it carries a message along with the verdict, and EXPECT_TRUE and ASSERT_TRUE both accept it. The caller still chooses how severe a failure is. I use ASSERT_TRUE for preparation, since continuing without it makes the later checks meaningless. I keep EXPECT_TRUE for the stored text, so that the other expectations in the same test still get their say.

The writes get the same treatment through storeInterval, which wraps GlobalVariables::write and adds its error text to the failure. The slider test asserts the write of "20000.0" in two places, but a failure there says only that the result was false. Using the helper in both places and in the bootstrap loop keeps the preparation uniform, and the text that is written stays "20000.0".

For the DELETE, checking exec alone would nearly be enough. However, the nullptr case depends on the row being absent, not on a statement having run, so emptyInitvar also reads TIMERINTERVAL afterwards. It fails if a value is still there, and it fails if the read reports an error. The second condition matters because read also returns an empty optional for an unreadable table, which must not count as proof of a missing row.

The case name needs attention too. At present only the interval comparison streams c.stored, so a wrong slider position does not say which of the six cases it belongs to. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one from the preparation. The streamed message on the interval check then becomes redundant, and the nullptr case appears as "no row".

With a safe check at hand, the end of the loop no longer has to be limited to the nullptr case. TickInterval::bootstrap is documented as adding the row to a database that has none, so a row that exists should keep its text. For "2500" the loop now expects "2500" afterwards, and for "abc" it expects "abc", even though the interval returned is 0. Without this, a start-up that normalised or replaced the stored text would go unnoticed. The nullptr case still expects "20000".

The edge cases lie mostly in the helpers. The comparison remains an exact text comparison, which the slider test needs, because "20000.0" and "20000" read as the same number and only the text shows whether a write took place. When read returns nothing and leaves the error empty, the message says that there is no such row. Otherwise it uses the error itself.

No product code has to change, and the expected intervals and slider positions remain as they are. The helpers go into an unnamed namespace, since they serve this test program's own checks only. They need QSqlDatabase for their parameters, QSqlError for the text of a failed DELETE, and the standard optional header for the type they name. I still have to build this and run the tests, mainly to confirm that the wider check on stored texts agrees with what bootstrap is documented to do.

@@ -13,10 +13,72 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Empties INITVAR and makes sure that no TIMERINTERVAL is left. The row is looked for as well,
+// because a test of the missing row proves nothing when there is one.
+testing::AssertionResult emptyInitvar(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("DELETE FROM INITVAR"))) {
+        return testing::AssertionFailure()
+               << "INITVAR not emptied: " << query.lastError().text().toStdString();
+    }
+    QString error;
+    const std::optional<QString> left =
+        GlobalVariables::read(db, GlobalVariables::TIMERINTERVAL, &error);
+    if (left) {
+        return testing::AssertionFailure()
+               << "TIMERINTERVAL still holds \"" << left->toStdString() << "\"";
+    }
+    // An unreadable table also gives no value, but that does not show the row to be missing.
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "INITVAR not readable: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stores `text` in TIMERINTERVAL. A failure carries the error text, so that a failed preparation
+// is not mistaken for a fault in the code under test.
+testing::AssertionResult storeInterval(const QSqlDatabase &db, const QString &text)
+{
+    QString error;
+    if (!GlobalVariables::write(db, GlobalVariables::TIMERINTERVAL, text, &error)) {
+        return testing::AssertionFailure() << "TIMERINTERVAL not set to \"" << text.toStdString()
+                                           << "\": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether TIMERINTERVAL holds exactly the text `expected`. A missing row and an unreadable table
+// are failures of their own, and the value is looked at only when there is one.
+testing::AssertionResult intervalStoredAs(const QSqlDatabase &db, const QString &expected)
+{
+    QString error;
+    const std::optional<QString> stored =
+        GlobalVariables::read(db, GlobalVariables::TIMERINTERVAL, &error);
+    if (!stored) {
+        if (error.isEmpty())
+            error = QStringLiteral("no such row");
+        return testing::AssertionFailure() << "no TIMERINTERVAL read, expected \""
+                                           << expected.toStdString() << "\": " << error.toStdString();
+    }
+    if (*stored != expected) {
+        return testing::AssertionFailure() << "TIMERINTERVAL holds \"" << stored->toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The expected text has no separator between the year and the hour, and the hour is on the 12-hour
 // clock without a leading zero, so 13:05:09 follows 2026 as 1:05:09 PM.
@@ -88,8 +150,7 @@
 {
     ConsoleFixture fixture;
     // A stored text that reads as 20000 but is not the text the slider would write.
-    ASSERT_TRUE(GlobalVariables::write(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL,
-                                       QStringLiteral("20000.0")));
+    ASSERT_TRUE(storeInterval(fixture.cafe.db(), QStringLiteral("20000.0")));
     frmMain console(fixture.context);
     // Showing the stored interval moves the slider to 20 but must not count as a change by the
     // user: a write would replace "20000.0" with "20000".
@@ -98,8 +159,7 @@
     auto *label = console.findChild<QLabel *>(QStringLiteral("Label25"));
     ASSERT_TRUE(slider && label);
     EXPECT_EQ(slider->value(), 20);
-    EXPECT_EQ(*GlobalVariables::read(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL),
-              QStringLiteral("20000.0"));
+    EXPECT_TRUE(intervalStoredAs(fixture.cafe.db(), QStringLiteral("20000.0")));
 
     // The tick is running beforehand, to show that a new interval does not leave it switched off.
     // The slider counts seconds and the tick milliseconds, so 30 becomes 30000.
@@ -108,19 +168,16 @@
     EXPECT_EQ(fixture.tick.interval(), 30000);
     EXPECT_TRUE(fixture.tick.isOn());
     EXPECT_EQ(label->text(), QStringLiteral("Timer Update Every 30 Second(s) "));
-    EXPECT_EQ(*GlobalVariables::read(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL),
-              QStringLiteral("30000"));
+    EXPECT_TRUE(intervalStoredAs(fixture.cafe.db(), QStringLiteral("30000")));
 
     // Puts the odd text back behind the console's back. Moving the slider to 20 then changes the
     // running interval from 30000 to 20000, but the stored text already reads as that number and
     // is left alone. The comparison is therefore made with the stored value, not with the previous
     // interval.
-    ASSERT_TRUE(GlobalVariables::write(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL,
-                                       QStringLiteral("20000.0")));
+    ASSERT_TRUE(storeInterval(fixture.cafe.db(), QStringLiteral("20000.0")));
     slider->setValue(20);
     EXPECT_EQ(fixture.tick.interval(), 20000);
-    EXPECT_EQ(*GlobalVariables::read(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL),
-              QStringLiteral("20000.0"));
+    EXPECT_TRUE(intervalStoredAs(fixture.cafe.db(), QStringLiteral("20000.0")));
 }
 
 TEST(TickIntervalBootstrap, StoredIntervalIsReadAndAMissingOneAdded)
@@ -136,20 +193,23 @@
     const Case cases[] = {{nullptr, 20000, 20}, {"45000", 45000, 45}, {"2500", 2500, 2}, {"0", 0, 1},
                           {"120000", 120000, 60}, {"abc", 0, 1}};
     for (const Case &c : cases) {
+        // Names the case in any failure below, whichever check it comes from.
+        SCOPED_TRACE(c.stored ? c.stored : "no row");
         TempCafe cafe;
         // Clears the table first, so that the nullptr case really has no row and the others hold
-        // just the text under test.
-        QSqlQuery(cafe.db()).exec(QStringLiteral("DELETE FROM INITVAR"));
+        // just the text under test. Both steps are asserted: with a row of "20000" left behind,
+        // the nullptr case would pass without anything having been added.
+        ASSERT_TRUE(emptyInitvar(cafe.db()));
         if (c.stored)
-            GlobalVariables::write(cafe.db(), GlobalVariables::TIMERINTERVAL, QString::fromLatin1(c.stored));
+            ASSERT_TRUE(storeInterval(cafe.db(), QString::fromLatin1(c.stored)));
         QString error;
         const auto interval = TickInterval::bootstrap(cafe.db(), &error);
         ASSERT_TRUE(interval.has_value()) << error.toStdString();
-        EXPECT_EQ(*interval, c.interval) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(*interval, c.interval);
         EXPECT_EQ(TickInterval::sliderSeconds(*interval), c.sliderSeconds);
-        // The default is also written back to the database, not merely returned.
-        if (!c.stored)
-            EXPECT_EQ(*GlobalVariables::read(cafe.db(), GlobalVariables::TIMERINTERVAL), QStringLiteral("20000"));
+        // The default is also written back to the database, not merely returned. A text that was
+        // there already stays as it was, even one that is no number.
+        EXPECT_TRUE(intervalStoredAs(cafe.db(), QString::fromLatin1(c.stored ? c.stored : "20000")));
     }
 }
 
